Loading an INI document does more string work than the result needs. A "key=value" line goes through several temporary strings before its key and value are stored. Index keys are built one character at a time, even for names that are already case-folded. A new key costs two index searches. Turning a document back into text also grows the list and the joined lines step by step. UpdateFile reads the file again before saving, so saving pays for this too. Please make these paths cheaper, while parsed content, name matching, order and the text produced stay exactly as they are.

The cost sits in the loop that handles one line at a time. The present code calls `TrimText(raw)` and keeps the result as a `QString`. For a pair it then takes `line.left(eq)` and `line.mid(eq + 1)`, which are strings of their own, and passes both through `TrimText` again. Only the last two results are stored in the `Entry`. The others exist for a moment and are thrown away, so a large document pays for many short-lived allocations.

The second cost is `Folded`, which produces the index key. It reserves a buffer of the name's length and then appends one unit after another with `+=`. Each append carries the bookkeeping of a growing string, although the final length is known from the start. It also does this when folding changes nothing, so a key such as `ver` gets a second, identical buffer.

The third cost is in `AddEntry`. It asks `section.Keys.contains(key)` and, for a new key, calls `insert` with the same key. That hashes and searches twice in the usual case, because most keys in a section are probably not repeated. The repeated key, which is the reason for the check, is the only case that gets away with one search.

This matters beyond the first load. `UpdateFile` is a merge on save: it reads the file again and applies the pending changes to what is on disk, so a program that stores one setting still parses the whole document. There is also a load benchmark that ends in `UpdateFile`, which suggests that this path is meant to stay fast.

For the parse loop I want to work on a `QStringView` and create strings only for what is stored. `TrimText` takes and returns a `QString`, and I cannot change its declaration from here, so a small local `TrimmedView` does the same trimming on a view. It must follow the documented rule of `TrimText`, which strips characters with codes up to 32. I avoid the view's own `trimmed()`, because that would also strip Unicode spaces, and names may legitimately start with those.

Take the raw line `  OutDir = C:\Data  `. Today it becomes the trimmed string `OutDir = C:\Data`, then the pieces `OutDir ` and ` C:\Data`, and then `OutDir` and `C:\Data`. With views, the line and both pieces are only ranges inside `raw`, and `toString()` runs twice, once for the key and once for the value. The stored entry is the same in both cases.

The lifetime of the views is the point to watch. `raw` is a reference to an element of `lines`, which stays alive and unmodified for the whole loop, and the views are used only within one iteration. Everything that goes into an `Entry` or becomes a section name passes through `toString()` first, so nothing stored refers to the caller's list. A line without `=` is copied the same way and keeps its trimmed text.

In `Folded` I first scan for the first unit that folding could change. If the scan reaches the end, the function returns `name` itself, and implicit sharing makes that free of any allocation. For `ver` the scan ends at position 3, which is the length, so the index key shares the name's buffer. For `OutDir` it stops at position 0, because `O` folds to `o`, and the result is `outdir` as before. Mixed-case names therefore still need one allocation, but they lose the repeated appends.

For the remaining units I copy the name and overwrite it in place through `data()`. This is safe because the existing loop already maps one unit to one unit and a surrogate pair to a pair, so the length never changes. `data()` detaches the copy from `name`, so the caller's string is not touched, and I keep reading from the original buffer while I write to the new one.

Surrogates need care in the scan. A single half of a pair tells nothing about the case of the whole code point, so a per-unit comparison could wrongly call such a name folded. I let any surrogate end the scan and leave the decision to the loop. The capital Deseret letter U+10400, stored as D801 DC00, stops the scan at 0 and folds to D801 DC28, just as it does now. An unpaired surrogate still goes through the ordinary single-unit folding.

For `AddEntry` I use `operator[]` once and compare the size of `Keys` before and after it. If the hash has grown, the key is new and its slot receives the entry's position; otherwise the slot is left alone. I cannot test the slot for 0 instead, because 0 is also a valid position. With `a=1`, `b=2` and `A=3`, the first two lines store 0 and 1. The third finds the size still at 2, so `a` keeps pointing at position 0 and reads go to the first occurrence.

The way back to text has a similar, smaller waste. `Lines` lets its list grow while appending, and a pair is joined as `e.Key + QLatin1Char('=') + e.Value`, which normally builds an intermediate string that then has to grow. I count sections and entries first and reserve the list once: a document with one section and two entries gives 1 + 2 = 3 lines. A helper, `PairLine`, reserves the full length of a pair before it appends. `ReadSectionValues` joins pairs with the same expression, so it uses the helper too. If the build already turns string concatenation into a single allocation, the helper gains little, but it does no harm.

I considered going further and making lookups free of allocation by folding into a stack buffer and wrapping it as raw string data. That would help mixed-case names, which the program uses a lot. However, a key that refers to a stack buffer must never end up in the hash, and that is an easy mistake to make later. The shared-name return and the in-place folding carry no such risk, so I stay with them.

Tests should pin down that behaviour stays the same. Useful cases are lines padded with tabs and blanks, an empty value as in `k=`, a section written as `[ Main ]`, and a name that starts with a no-break space, which must survive trimming. Name matching needs an all-lower-case key, a mixed-case key, and a supplementary-plane letter in both cases. A repeated key in different case should still read its first value, and `Lines` should still list both pairs in file order. Timing belongs in the benchmark rather than in a test with a fixed limit.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -21,22 +22,56 @@
 // same folding by which QString::compare(Qt::CaseInsensitive) finds two names equal.
 QString Folded(const QString& name)
 {
-    QString r;
-    r.reserve(name.size());
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = name.at(i);
+    const QChar* const in = name.constData();
+    // A name that is folded already is its own key: its buffer is shared and nothing is allocated.
+    // A surrogate ends the scan, since one half of a pair does not tell whether the pair folds.
+    qsizetype i = 0;
+    while (i < n && !in[i].isSurrogate() && in[i].toCaseFolded() == in[i])
+        ++i;
+    if (i == n)
+        return name;
+    // Folding keeps the length (a unit gives a unit, a pair gives a pair), so the rest is
+    // overwritten in a copy; data() detaches it from name.
+    QString r = name;
+    QChar* const out = r.data();
+    for (; i < n; ++i) {
+        const QChar c = in[i];
         // A character outside the basic plane has its case mapping only as a whole code point, so
         // the pair is joined, folded, split again and both units consumed.
-        if (c.isHighSurrogate() && i + 1 < n && name.at(i + 1).isLowSurrogate()) {
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, name.at(i + 1)));
-            r += QChar::highSurrogate(folded);
-            r += QChar::lowSurrogate(folded);
+        if (c.isHighSurrogate() && i + 1 < n && in[i + 1].isLowSurrogate()) {
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, in[i + 1]));
+            out[i] = QChar(QChar::highSurrogate(folded));
             ++i;
+            out[i] = QChar(QChar::lowSurrogate(folded));
             continue;
         }
-        r += c.toCaseFolded();
-    }
+        out[i] = c.toCaseFolded();
+    }
+    return r;
+}
+
+// TrimText without a copy: s without its leading and trailing characters with codes up to 32.
+// The view is valid only as long as the text behind s.
+QStringView TrimmedView(QStringView s)
+{
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && s[first].unicode() <= 32)
+        ++first;
+    while (last > first && s[last - 1].unicode() <= 32)
+        --last;
+    return s.mid(first, last - first);
+}
+
+// "key=value", built in one allocation.
+QString PairLine(const QString& key, const QString& value)
+{
+    QString r;
+    r.reserve(key.size() + 1 + value.size());
+    r += key;
+    r += QLatin1Char('=');
+    r += value;
     return r;
 }
 
@@ -102,12 +137,13 @@
 {
     Section* current = nullptr;
     for (const QString& raw : lines) {
-        const QString line = TrimText(raw);
+        // A view into raw; only what is stored becomes a string of its own.
+        const QStringView line = TrimmedView(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         // "[ Main ]" opens the section "Main"; "[]" opens one with an empty name.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
-            const QString name = TrimText(line.mid(1, line.size() - 2));
+            const QString name = TrimmedView(line.mid(1, line.size() - 2)).toString();
             // A repeated section continues the first one of that name.
             current = FindSection(name);
             if (!current)
@@ -119,11 +155,13 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) {
             // A line without "=" is kept trimmed in Text and gets no key index.
-            AddEntry(*current, Entry{QString(), QString(), line, false});
+            AddEntry(*current, Entry{QString(), QString(), line.toString(), false});
             continue;
         }
         // Split at the first "=": "a = b=c" gives key "a" and value "b=c".
-        AddEntry(*current, Entry{TrimText(line.left(eq)), TrimText(line.mid(eq + 1)), QString(), true});
+        const QStringView key = TrimmedView(line.left(eq));
+        const QStringView value = TrimmedView(line.mid(eq + 1));
+        AddEntry(*current, Entry{key.toString(), value.toString(), QString(), true});
     }
 }
 
@@ -132,10 +170,15 @@
 QStringList MemIniFile::Lines() const
 {
     QStringList out;
+    // One line per section header and one per entry.
+    qsizetype count = m_sections.size();
+    for (const Section& s : m_sections)
+        count += s.Entries.size();
+    out.reserve(count);
     for (const Section& s : m_sections) {
         out << QLatin1Char('[') + s.Name + QLatin1Char(']');
         for (const Entry& e : s.Entries)
-            out << (e.IsPair ? e.Key + QLatin1Char('=') + e.Value : e.Text);
+            out << (e.IsPair ? PairLine(e.Key, e.Value) : e.Text);
     }
     return out;
 }
@@ -171,9 +214,11 @@
     section.Entries.append(entry);
     if (!entry.IsPair)
         return;
-    const QString key = Folded(entry.Key);
-    if (!section.Keys.contains(key)) // a repeated key: the index keeps pointing at the first
-        section.Keys.insert(key, int(section.Entries.size() - 1));
+    // One search both finds and adds the key; the index has grown only if the key is new.
+    const qsizetype known = section.Keys.size();
+    int& position = section.Keys[Folded(entry.Key)];
+    if (section.Keys.size() != known) // a repeated key: the index keeps pointing at the first
+        position = int(section.Entries.size() - 1);
 }
 
 // Walking backwards lets earlier positions overwrite later ones: entries a(0), b(1), A(2) leave
@@ -238,7 +283,7 @@
     if (const Section* s = FindSection(section)) {
         for (const Entry& e : s->Entries) {
             if (e.IsPair)
-                out << e.Key + QLatin1Char('=') + e.Value;
+                out << PairLine(e.Key, e.Value);
         }
     }
     return out;
